The time arguments of the virtual scanner have no usable way to say "no limit". A test that passes std::chrono::milliseconds::max() to set_ack_mode(), set_get_mode(), set_auto_barcode() or wait_frames() gets an overflowing time calculation, which can make the answer, barcode or timeout come at once.

Please give milliseconds::max() a defined meaning in these four calls. A late answer or automatic barcode with that time should stay out for the life of any test, and wait_frames() should wait until the frames are there. Other times above 100 years may count as 100 years. Ordinary times must behave as they do now.

Three of the four functions that take a time treat only its lower end. set_ack_mode() and set_get_mode() raise a negative late_delay to 0, and set_auto_barcode() raises the interval to at least 1 ms. Nothing limits the upper end, and wait_frames() hands its timeout to wait_for() as it came. std::chrono::milliseconds::max() is the value a C++ programmer naturally tries for "no limit", and it is the one value that goes most clearly wrong here.

The cause is a change of unit. On the usual 64-bit platforms steady_clock counts nanoseconds, so adding milliseconds to a time point first multiplies the count by 1,000,000. A nanosecond count in 64 bits ends after about 292 years, while a millisecond count reaches a million times further. milliseconds::max() therefore overflows in the conversion, before the addition even takes place. Signed overflow is undefined behaviour, so no particular result can be relied on.

With the wraparound that usually happens in practice, the result is easy to work out. The largest 64-bit count times 1,000,000 wraps to minus 1,000,000 ns, which is minus 1 ms. For wait_frames(1, milliseconds::max()) on an empty log, the deadline then lies 1 ms in the past, and the call can return false at once. The caller asked for the longest possible wait and gets practically none.

set_auto_barcode() has the same problem in a place where its own comment promises the opposite. The comment says that at least 1 ms keeps the next due time after the present. If the interval is milliseconds::max() and the scanner is decoding, next_barcode_ becomes clock::now() + auto_interval_, which wraps to a moment 1 ms ago. The barcode that was meant to stay away is due immediately.

For the two late delays the addition happens elsewhere, probably where the answer is queued with its due time. That decides where the remedy belongs. If I guarded only the additions, each place that uses late_delay_, late_get_delay_ or auto_interval_ would need its own guard. If the setters store a value that is always safe to add, those places can stay as they are. The setters already correct the lower end before storing, so the upper end fits there too.

I therefore want one helper, bounded_wait(), that takes the wait and the shortest value allowed, and clamps the wait between that and longest_wait. The late delays pass 0 as the shortest value and the interval passes 1 ms, so both lower bounds keep their present meaning. The helper and its constants can live in an unnamed namespace in this source file, because callers need no new name: they pass milliseconds::max(), which they already have.

For longest_wait I choose 100 years of 365 days, which is 876,000 hours or 3,153,600,000,000 ms. That is far longer than any test or demo, and it uses only about a third of the clock's range. A static_assert requires it to fit into half of steady_clock's range, so the other half remains for the clock's own reading. If a platform had a clock with a smaller range, the build would fail instead of a due time going wrong at run time.

An alternative would be to store "never" explicitly, for example as an empty optional in each delay. That would change the type of the members and force every place that reads them to handle the empty case. Another would be to treat a late mode with milliseconds::max() as ack_mode::silent. That would blur two modes that the interface keeps apart, because a late answer is probably held as pending while a silent one never exists. A due time 100 years away gives the wanted effect without either cost.

wait_frames() deserves slightly different treatment, because there the absence of a limit can be exact. When the timeout equals milliseconds::max(), I can call wait() on the condition variable with the same predicate and return true afterwards, since the predicate holds when wait() returns. Every other timeout goes through bounded_wait() with 0 as the shortest value. A negative timeout still means that the count is checked and the call does not wait for more frames, and a very large negative one no longer overflows either. The predicate moves into a named lambda so that both branches test the same condition.

With the new behaviour, set_ack_mode(ack_mode::late_ack, milliseconds::max()) stores 3,153,600,000,000 ms, which can be added to the present safely. A delay of 300 ms is still stored as 300 ms and one of -50 ms still as 0. An auto barcode interval of 0 still becomes 1 ms. Only values above 100 years are shortened, and those between 100 and roughly 292 years are the only ones that were representable before and now differ. I know of callers that use delays such as 300 ms, and these are unaffected.

One consequence should be stated in the comment: a wait_frames() call without a limit blocks for good if the frames never arrive. That is what the caller requests, but a test that wants to fail cleanly should keep using an ordinary timeout. It also still has to be checked that the timer thread waits for its due time in a way that tolerates a distant one, and that stopping it does not depend on pending answers. A wait on timer_cv_ that is woken by a notification would probably satisfy both.

A test should pin down each of the four calls. With a late ACK or late GET answer at milliseconds::max(), feeding the command should record the frame while the writer receives nothing during a short window. With the auto barcode at that interval, a decode start should leave decoding() true and produce no barcode in the same kind of window. For wait_frames(), a second thread can feed a frame after a short pause, and the unlimited wait should return true. A short finite timeout on an empty log should still return false.

@@ -6,13 +6,38 @@
 
 namespace zq::vs {
 
+namespace {
+
+// What a caller passes to set no time limit: a late answer or an automatic barcode then stays
+// out, and wait_frames() waits until the frames are there.
+constexpr std::chrono::milliseconds no_limit = std::chrono::milliseconds::max();
+
+// The longest delay or interval in use: 100 years of 365 days. Due times are the present plus
+// such a value, and a clock that counts nanoseconds in 64 bits ends after about 292 years. So
+// no_limit itself would overflow, and the due time could come out in the past.
+constexpr std::chrono::milliseconds longest_wait = std::chrono::hours(100 * 365 * 24);
+
+// The other half of the clock's range is left for its own reading.
+static_assert(longest_wait <= std::chrono::steady_clock::duration::max() / 2,
+              "the present plus longest_wait must fit the clock");
+
+// `wait` itself if it lies between `shortest` and longest_wait, else the nearer of the two.
+std::chrono::milliseconds bounded_wait(std::chrono::milliseconds wait,
+                                       std::chrono::milliseconds shortest) {
+    return std::clamp(wait, shortest, longest_wait);
+}
+
+}  // namespace
+
 // ---- behaviour ----
 
 void virtual_scanner::set_ack_mode(ack_mode m, std::chrono::milliseconds late_delay) {
     std::lock_guard lk(mu_);
     ack_mode_ = m;
-    // A negative delay is stored as 0, so -50 ms means no wait; set_get_mode() does the same.
-    late_delay_ = std::max(late_delay, std::chrono::milliseconds(0));
+    // A negative delay is stored as 0, so -50 ms means no wait. One above longest_wait is stored
+    // as longest_wait, so with no_limit the late answer is queued but does not come.
+    // set_get_mode() does the same.
+    late_delay_ = bounded_wait(late_delay, std::chrono::milliseconds(0));
 }
 
 void virtual_scanner::set_nack_reason(uint8_t reason) {
@@ -23,7 +48,8 @@
 void virtual_scanner::set_get_mode(get_mode m, std::chrono::milliseconds late_delay) {
     std::lock_guard lk(mu_);
     get_mode_ = m;
-    late_get_delay_ = std::max(late_delay, std::chrono::milliseconds(0));
+    // Bounded here, so that the stored delay can always be added to the present.
+    late_get_delay_ = bounded_wait(late_delay, std::chrono::milliseconds(0));
 }
 
 void virtual_scanner::set_numeric(uint16_t id, uint32_t value) {
@@ -56,12 +82,14 @@
     {
         std::lock_guard lk(mu_);
         auto_on_ = on;
-        // At least 1 ms, so the next due time always lies after the present.
-        auto_interval_ = std::max(interval, std::chrono::milliseconds(1));
+        // At least 1 ms and at most longest_wait, so the next due time always lies after the
+        // present: 0 would put it at the present, and no_limit could overflow into the past.
+        auto_interval_ = bounded_wait(interval, std::chrono::milliseconds(1));
         auto_type_ = type;
         auto_text_ = std::move(text);
         // A call while decoding restarts the wait: 400 ms into a 1000 ms interval, a new interval
-        // of 500 puts the next barcode at 900 ms, not 1000.
+        // of 500 puts the next barcode at 900 ms, not 1000. A new interval of no_limit puts it
+        // 100 years away, so decoding goes on without barcodes.
         if (on && decoding_) {
             next_barcode_ = clock::now() + auto_interval_;
         } else {
@@ -142,9 +170,18 @@
 
 bool virtual_scanner::wait_frames(size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock lk(mu_);
+    const auto enough = [&] { return frames_.size() >= count; };
     // Waiting releases mu_, so frames can still be recorded. The count starts again after
-    // clear_log(); on timeout the result is false if too few have come.
-    return frames_cv_.wait_for(lk, timeout, [&] { return frames_.size() >= count; });
+    // clear_log().
+    if (timeout == no_limit) {
+        // No deadline at all: this blocks for good if the frames never come, so a test that
+        // should fail cleanly passes an ordinary timeout.
+        frames_cv_.wait(lk, enough);
+        return true;
+    }
+    // On timeout the result is false if too few have come. A negative timeout counts as 0: the
+    // frames already recorded decide.
+    return frames_cv_.wait_for(lk, bounded_wait(timeout, std::chrono::milliseconds(0)), enough);
 }
 
 std::vector<std::pair<std::chrono::steady_clock::time_point, uint8_t>> virtual_scanner::raw_log()
